The trace engine repeats itself. The version record and the register records each carry their own copy of the code that fills a payload, three firmware debug reads spell out the same command, and the die revision flag is a private copy of one the library already defines. Each of these should be stated once, so they cannot drift apart. The trace file, its record order and the reads sent must stay the same.

I see three things here that are written more often than they need to be. `add_version_record` and `add_register_record` both end by calling `m_trace_log.add_packet`, asserting `data_ptr`, and copying the payload to `data_ptr + TARVIK_TRACE_LOG_PACKET::HEADER_SIZE`. In `execute`, the reads for the signature hash, the CMF trace and the PMF trace all pass `TARVIK_SDM_COMMAND_CODE_INTERNAL_DEBUG_READ` and a trailing `nullptr`, so the values that differ are scattered over wrapped lines. Finally, `DEV_QV5REVA` is a local constant of 0x10000, while the element header already defines `TARVIK_DB_F_DEV_QV5REVA` with that value. If the shared flag ever moved, this engine would silently test the wrong bit.

For the payload I want a small function in the anonymous namespace that takes the log, the record type, the bytes and their count. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the log. In `add_version_record` the length is also computed twice, once for `add_packet` and once for `memcpy`. With one `n_bytes` argument, the size of the record and the size of the copy cannot differ. I keep the local name `data_ptr` inside the function because the assertion reports its condition as text.

The three debug reads get a local lambda that fixes the command code and the null word count. I considered a table covering all the firmware reads, but it would need a struct, a column for the revision condition and a loop, which is more machinery than five reads justify. The chip ID and device identity reads use other commands, so they stay direct calls to `add_sdm_read`. The lambda drops the result, as the present calls do, so a failed read still does not stop the next one. The explanation attached to the local flag is worth keeping, because it says why the reads are skipped, so it moves next to the condition.

Two inputs show that the behaviour holds. For a version text of three characters, the present code requests a payload of 4 bytes and copies 4, including the terminating zero, and the new code passes that same 4 for both. For element flags of 0x10000, the present condition is false and the identity and debug reads are skipped. The shared flag gives the same answer, and with flags of 0 both versions run the reads in the same order with the same arguments, such as `{1, 800}` with a capacity of 802 for the CMF trace.

Since this is a pure restructuring, the tests should pin down the results rather than the new structure. The useful checks are the exact bytes of the version record including its final zero, a register record with its captured bytes, and the sequence of commands sent with and without the revision flag. The existing engine tests probably cover part of this, but that still has to be checked.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Device flag of the die revision whose firmware has no identity or debug reads.
-constexpr u32 DEV_QV5REVA = 0x10000;
-
 // The firmware answers a configuration-status read with more than the header and one word.
 constexpr u32 FIRMWARE_STATUS_WORDS = 3;
+
+// Appends a record of `type` to `log`, its payload a copy of the `n_bytes` bytes at `payload`.
+void store_record(TARVIK_TRACE_LOG_MGR& log, TARVIK_TRACE_LOG_PACKET_TYPE type, const void* payload, u32 n_bytes) {
+    u8* const data_ptr = log.add_packet(type, n_bytes);
+    TARVIK_ASSERT(data_ptr);
+    std::memcpy(data_ptr + TARVIK_TRACE_LOG_PACKET::HEADER_SIZE, payload, n_bytes);
+}
 
 }  // namespace
 
@@ -62,15 +66,17 @@
     add_config_status(in_firmware);
     if (in_firmware) {
         add_sdm_read(TARVIK_TRACE_LOG_PACKET_TYPE_CHIP_ID, TARVIK_SDM_COMMAND_CODE_GET_CHIPID, {}, 8, nullptr);
-        if ((element->get_flags() & DEV_QV5REVA) == 0) {
+        // The firmware of this die revision has no identity or debug reads.
+        if ((element->get_flags() & TARVIK_DB_F_DEV_QV5REVA) == 0) {
             add_sdm_read(TARVIK_TRACE_LOG_PACKET_TYPE_DEVICE_IDENTITY, TARVIK_SDM_COMMAND_CODE_GET_DEVICE_IDENTITY, {},
                          16, nullptr);
-            add_sdm_read(TARVIK_TRACE_LOG_PACKET_TYPE_CMF_SIGNATURE_HASH, TARVIK_SDM_COMMAND_CODE_INTERNAL_DEBUG_READ,
-                         {0x20000, 12}, 24, nullptr);
-            add_sdm_read(TARVIK_TRACE_LOG_PACKET_TYPE_CMF_TRACE, TARVIK_SDM_COMMAND_CODE_INTERNAL_DEBUG_READ, {1, 800},
-                         802, nullptr);
-            add_sdm_read(TARVIK_TRACE_LOG_PACKET_TYPE_PMF_TRACE, TARVIK_SDM_COMMAND_CODE_INTERNAL_DEBUG_READ,
-                         {0x10000, 12}, 16, nullptr);
+            const auto debug_read = [this](TARVIK_TRACE_LOG_PACKET_TYPE type, const std::vector<u32>& args,
+                                           u32 capacity) {
+                add_sdm_read(type, TARVIK_SDM_COMMAND_CODE_INTERNAL_DEBUG_READ, args, capacity, nullptr);
+            };
+            debug_read(TARVIK_TRACE_LOG_PACKET_TYPE_CMF_SIGNATURE_HASH, {0x20000, 12}, 24);
+            debug_read(TARVIK_TRACE_LOG_PACKET_TYPE_CMF_TRACE, {1, 800}, 802);
+            debug_read(TARVIK_TRACE_LOG_PACKET_TYPE_PMF_TRACE, {0x10000, 12}, 16);
         }
     }
 
@@ -83,9 +89,7 @@
 bool TARVIK_DO_SDM_TRACE_LOG::add_version_record() {
     const std::string text = ver_get_korvel_product_name() + " " + ver_get_full_version(1);
     tarvik_debug_printf(2, "plmx_version = %s", text.c_str());
-    u8* const data_ptr = m_trace_log.add_packet(TARVIK_TRACE_LOG_PACKET_TYPE_PLMX_VERSION, u32(text.size() + 1));
-    TARVIK_ASSERT(data_ptr);
-    std::memcpy(data_ptr + TARVIK_TRACE_LOG_PACKET::HEADER_SIZE, text.c_str(), text.size() + 1);
+    store_record(m_trace_log, TARVIK_TRACE_LOG_PACKET_TYPE_PLMX_VERSION, text.c_str(), u32(text.size() + 1));
     return true;
 }
 
@@ -96,9 +100,7 @@
     u8 update[32] = {};
     u8 capture[32] = {};
     if (!m_api->access_dr(update, capture, nullptr, nullptr, n_bytes * 8, 16, nullptr)) return false;
-    u8* const data_ptr = m_trace_log.add_packet(type, n_bytes);
-    TARVIK_ASSERT(data_ptr);
-    std::memcpy(data_ptr + TARVIK_TRACE_LOG_PACKET::HEADER_SIZE, capture, n_bytes);
+    store_record(m_trace_log, type, capture, n_bytes);
     return true;
 }
 
